On a StdioLine over a pipe, input that the caller sent just before leaving can vanish. If CarrierLost or a failed write notices the loss first, CharWaiting reports nothing and ReadChar returns 0, although the bytes are still in the pipe. If input is read first, the same bytes arrive. The result should not depend on which call comes first. After the carrier is lost, whatever can still be read from the input should stay readable until the line is closed or DTR is dropped, and PurgeInput should discard it. CarrierLost must keep giving the answers it gives today.

The fault comes from lost_ doing two jobs. It records that the caller is gone, which is what CarrierLost reports, and it also stops input, because ReadOnce returns immediately when lost_ is set. Those are different facts. A pipe whose writer has exited can still hold everything the writer put into it, and ReadOnce is written with that in mind: it tests POLLIN before the hang-up bits so that those bytes are read first.

That care only helps when ReadOnce is the first to look. CarrierLost polls the same descriptor with no requested events, and poll reports POLLHUP for a pipe without a writer even when bytes are left in it. CarrierLost then sets lost_, and from that moment ReadOnce never reaches its own poll. A failed write has the same effect, since it sets the same flag. The framework's contract has the door flush before every wait, so the output side is probably often the first to notice that the caller has left.

Take a caller on a pipe who sends "Y" and a carriage return and then exits. If the door calls CarrierLost first, it gets true, and at present the next CharWaiting gives false and ReadChar gives 0, with two bytes still in the pipe. With the guard on hung_up_ instead of lost_, CarrierLost still gives true, but ReadOnce polls, sees POLLIN together with POLLHUP, and reads both bytes. ReadChar then returns 89 and 13. The next poll reports POLLHUP alone, so there is nothing more to hand out.

I considered having CarrierLost copy the remaining input into buffer_ before it sets lost_. That would need a loop with its own bound, and the same loop again wherever a failed write sets the flag. It could also take bytes from a descriptor shared with the BBS during a final flush, when nobody is going to read them. Leaving the bytes where they are and letting ReadOnce fetch them on demand covers every way of losing the line with one condition. I also rule out making CarrierLost answer false while input is unread, because its contract is to say that the caller is gone, and the door may rely on hearing that promptly.

The condition cannot simply disappear. SetDtr(false) points in_fd_ at /dev/null and sets hung_up_, and after a deliberate hang-up no input should come through, even if opening /dev/null failed and the descriptor still refers to the old line. So ReadOnce checks hung_up_ where it checked lost_. The open_ check stays, so ReadOnce still takes nothing from a closed line.

PurgeInput has to follow. Today it returns early on a lost line, which is harmless only because ReadOnce refuses to read there. Once ReadOnce reads on, a purge after the loss would leave "abc" in the pipe and the next CharWaiting would find it, although the caller had asked for received input to be dropped. Its guard therefore moves to hung_up_ as well, and the loop can no longer stop on lost_. It still ends as soon as a pass adds nothing to buffer_, which covers both an empty pipe and end of file, and the limit of 64 passes stays for a sender who never pauses.

One consequence deserves stating. If only the output has broken and the input still has a live writer, bytes that arrive after the loss are readable too. I accept that, because lost_ still makes CarrierLost answer true, so a door that checks the carrier leaves as before. On an input at its end, a further read attempt costs one poll and at most one read that returns 0.

Tests should write bytes to a pipe, close the writer, call CarrierLost, and then expect true followed by every byte in order and then no more input. A second case should break the output, flush, and read input sent earlier. A third should purge after the loss and expect CharWaiting to be false, and a fourth should confirm that SetDtr(false) still leaves nothing to read.

@@ -2,8 +2,9 @@
  * Carries the caller's bytes over two inherited descriptors. Output gathers in held_ and leaves
  * through Flush; input arrives through ReadOnce in buffer_ and is handed out from pos_. A failed
  * read, write or poll sets lost_, which stays set until the next Open, while a hang-up signal sets
- * one flag shared by the whole process. Before a successful Open, reads find nothing and SendText
- * drops its bytes.
+ * one flag shared by the whole process. A lost line takes no more output, but input that is still
+ * in the descriptor can be read until Close or SetDtr(false). Before a successful Open, reads find
+ * nothing and SendText drops its bytes.
  */
 #include "framework/stdio_line.h"
 
@@ -113,12 +114,15 @@
   if (open_ && is_tty_ && !hung_up_) tcsetattr(in_fd_, TCSANOW, &raw_);
 }
 
+// Works after lost_ is set too: a failed write or a hang-up seen by CarrierLost says nothing about
+// the bytes the caller sent before it, and they have to be found whichever call came first. Only
+// Close and SetDtr(false), which points in_fd_ at /dev/null, end the reading.
 void StdioLine::ReadOnce() {
-  if (!open_ || lost_) return;
+  if (!open_ || hung_up_) return;
   pollfd p{in_fd_, POLLIN, 0};
   if (poll(&p, 1, 0) <= 0) return;
-  // POLLIN is tested before the hang-up bits so that bytes a departed writer left in a pipe are
-  // read first.
+  // POLLIN is tested before the hang-up bits: a pipe whose writer has gone reports both until its
+  // last byte is read, and POLLHUP alone after that.
   if (p.revents & POLLIN) {
     char chunk[kReadSize];
     const ssize_t n = read(in_fd_, chunk, sizeof chunk);
@@ -152,17 +156,20 @@
 void StdioLine::PurgeInput() {
   buffer_.clear();
   pos_ = 0;
-  if (!open_ || lost_) return;
+  // A lost line is purged as well, because ReadOnce would still hand out what is left in it.
+  if (!open_ || hung_up_) return;
   if (is_tty_) {
     tcflush(in_fd_, TCIFLUSH);
     return;
   }
   // A pipe or socket has no flush: read off what is there now (bounded).
-  for (int i = 0; i < 64 && !lost_; ++i) {
+  for (int i = 0; i < 64; ++i) {
     // At most 64 reads of 4096 bytes, 262144 in all, so a caller who keeps sending cannot hold the
     // door here.
     const size_t before = buffer_.size();
     ReadOnce();
+    // Nothing was added: the input is empty or has ended. lost_ is no reason to stop earlier, since
+    // a lost line may still hold bytes.
     if (buffer_.size() == before) break;
     buffer_.clear();
     pos_ = 0;
@@ -172,6 +179,8 @@
 bool StdioLine::CarrierLost() {
   if (lost_ || g_hangup) return true;
   if (!open_ || !held_.empty()) return false;
+  // The answer is about the caller, not about unread input: a pipe whose writer has gone reports
+  // POLLHUP even while bytes are left in it. Those stay there for ReadOnce.
   pollfd p{in_fd_, 0, 0};  // POLLHUP/POLLERR/POLLNVAL are always reported
   if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
     lost_ = true;
